When a window is placed twice around the moment the window manager frames it, the earlier request can win. A full placement or a corner move made on a window that already has its frame, but whose follow-up placement is still outstanding, takes effect and is then undone when that follow-up puts the window back at the older position, or the older size. The latest request should decide where the window ends up. A request on an already framed window should be final, with no further placement after it. Windows not yet framed should still be placed again once their decoration is known.

The placement code has two moments at which it acts on a window that has no frame yet. It places the window at once, and it leaves a `FramePlacer` behind that places the window again when the frame is known. The second placement is needed because the real margins are unknown at the first one. The trouble starts when a new request arrives while that second placement is still outstanding.

The first way it goes wrong is in `eventFilter`. Once the margins are no longer null, the filter removes itself and queues a lambda that captures `wanted_` and `keep_size_` by value. From then until the event loop runs the lambda, the placer is still a named child of the window, so `waiting_placer` still finds it. A `place_frame` call in that interval calls `set_wanted` on it, but nobody reads those members any more. The lambda runs later with the values it copied.

Take a frame with margins of 4 on the left, right and bottom and 30 on top, and a first request for 800x600 at (100, 100) that fits the screen. The window gets its frame, an event passes the filter, and the lambda is queued with that rectangle. A handler then asks for 640x480 at (300, 200). Today `apply` moves the window there and gives it a client size of 632x446, and then the queued lambda moves it back to (100, 100) and resizes it to 792x566. The caller sees its later request vanish.

The second way is in `place_frame_corner`. When the window already has margins, the function moves it and returns before it ever looks for a waiting placer. If a placer holds corner (40, 40) and no event has passed its filter since the frame appeared, a call for (500, 300) moves the window but leaves (40, 40) in the placer. The move itself normally produces an event on a visible window, so the call can trigger the very placement that undoes it. `place_frame` at least updates the placer in that state, so the two functions also disagree.

Both faults have one cause: the outstanding placement and the latest request live in different places. I want one object to own the outstanding work completely, so that changing its wish or destroying it is always effective. That means the queued call has to belong to the placer rather than to the window, and it has to read the wish when it runs rather than when it is queued.

So the filter queues a call with the placer as its context, and that call runs a `settle` member which applies `wanted_` as it stands at that time. Using the placer as context has a second benefit, since Qt discards events posted to a destroyed object. Deleting the placer therefore cancels the queued call too, without a flag or a generation counter.

With that in place, the rule for a new request is short, and I put it into one helper, `await_frame`, used by both public placing functions. If the window is framed, the margins are known and the request can be carried out exactly right now, so any waiting placer is deleted. If it is not framed, the existing placer gets the new wish, or a new placer is created for it. The return value tells `place_frame_corner` whether it still has to guess the margins from `reference`.

A smaller repair would be to call `set_wanted` in `place_frame_corner` before its early return and leave the rest alone. That does not help once the lambda is queued, because its copies are already made. Updating the placer instead of deleting it for framed windows would give the right position, but it would also place the window a second time at some later event. If that event comes from the user dragging the window, the window jumps back for no reason. Dropping the placer avoids that, and the immediate placement already uses the real margins.

The wish itself is now a rectangle plus a `keep_size` flag, and the rectangle's size means nothing when the flag is set. `place_frame_corner` even fills in `frameGeometry().size()` that is never used. I replace the pair with a small `Placement` holding a corner and an optional size, so that a corner move simply has no size. `apply` then handles both kinds, and the branch inside the lambda disappears. This needs `<optional>`, which fits a file that already relies on `std::clamp`-era C++.

Deletion makes reentrancy worth a careful look. `settle` calls `apply`, which moves the window, and a move handler could well call `place_frame` again. If that call found the placer by name, it would delete an object whose member function is still running. `settle` therefore clears its object name before it does anything else, so `waiting_placer` no longer finds it, and schedules its own `deleteLater`. Clearing the name also prevents a later request on an unframed window from being handed to a placer whose filter is already gone. Deletion while `eventFilter` itself is running is not a concern, because that function only removes the filter and posts the call.

The window may also be destroyed before the queued call runs. The placer is a child of the window, so it goes with it and the posted call is discarded. I still keep `window_` as a `QPointer` and check it in `settle`, since the filter compares against it and events can arrive while a widget is being torn down. A raw reference would gain nothing and would lose that protection.

For callers the signatures are unchanged. The dialogs code sizes a window with `client_size_in_frame` and then calls `place_frame_corner`, and that order works as before, because a corner request carries no size and `settle` only moves the window. On an unframed window the immediate effect is also the same: `place_frame` moves and resizes, and `place_frame_corner` stands at the corner plus the guessed margins. If several requests come before the frame does, the last one is still what gets applied after framing.

A test should pin down the order of requests on a platform that gives windows real margins. One case places an unframed window, shows it, asks for a second rectangle before the event loop runs, then processes events and expects the frame at the second rectangle. A second case does the same with two corners and also checks that the client size is unchanged. A third makes a single request before showing and expects the frame to cover it afterwards, so that the follow-up placement itself stays covered. The first two should skip themselves when the margins are still null after `show`, because they then exercise only the waiting path.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace wyndra::platform::qt {
 namespace {
@@ -19,31 +20,35 @@
           frame.bottom() - client.bottom()};
 }
 
-void apply(QWidget& window, const QRect& frame) {
+// Where a window is wanted: the corner of its outer frame and that frame's
+// size, or no size if the window keeps the one it has.
+struct Placement {
+  QPoint corner;
+  std::optional<QSize> size;
+};
+
+void apply(QWidget& window, const Placement& wanted) {
   const QMargins margins = frame_margins(window);
   // A top-level window's position is that of its frame.
-  window.move(frame.topLeft());
-  window.resize(std::max(1, frame.width() - margins.left() - margins.right()),
-                std::max(1, frame.height() - margins.top() - margins.bottom()));
+  window.move(wanted.corner);
+  if (!wanted.size) return;
+  window.resize(std::max(1, wanted.size->width() - margins.left() - margins.right()),
+                std::max(1, wanted.size->height() - margins.top() - margins.bottom()));
 }
 
-// Watches a window not yet decorated and places it again once the window
-// manager has framed it. A window manager that never frames it (none runs)
-// leaves the watcher waiting, which costs nothing.
+// Watches a window not yet decorated and places it again, as last asked,
+// once the window manager has framed it. A window manager that never frames
+// it (none runs) leaves the watcher waiting, which costs nothing. Deleting
+// the watcher calls the placement off, even one already queued.
 class FramePlacer : public QObject {
  public:
   static constexpr const char* kName = "wyndra_frame_placer";
 
-  FramePlacer(QWidget& window, const QRect& frame, bool keep_size = false)
-      : QObject(&window), window_(&window), keep_size_(keep_size) {
+  explicit FramePlacer(QWidget& window) : QObject(&window), window_(&window) {
     setObjectName(QString::fromLatin1(kName));
-    wanted_ = frame;
     window.installEventFilter(this);
   }
-  void set_wanted(const QRect& frame, bool keep_size) {
-    wanted_ = frame;
-    keep_size_ = keep_size;
-  }
+  void set_wanted(const Placement& wanted) { wanted_ = wanted; }
 
  protected:
   // The frame may come with no event of its own (a window kept in place by
@@ -53,30 +58,42 @@
         frame_margins(*window_).isNull())
       return false;
     window_->removeEventFilter(this);
-    // Placed once the event is through, not in the middle of it.
-    QMetaObject::invokeMethod(
-        window_.data(),
-        [window = window_, frame = wanted_, keep_size = keep_size_] {
-          if (!window) return;
-          if (keep_size)
-            window->move(frame.topLeft());
-          else
-            apply(*window, frame);
-        },
-        Qt::QueuedConnection);
-    deleteLater();
+    // Placed once the event is through, not in the middle of it, and with
+    // what is wanted by then.
+    QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
     return false;
   }
 
  private:
+  void settle() {
+    // Nameless, it is no longer found as waiting: a request made while the
+    // window moves must neither delete it nor be left with it.
+    setObjectName(QString());
+    deleteLater();
+    if (window_) apply(*window_, wanted_);
+  }
+
   QPointer<QWidget> window_;
-  QRect wanted_;
-  bool keep_size_ = false;
+  Placement wanted_;
 };
 
 FramePlacer* waiting_placer(QWidget& window) {
   return window.findChild<FramePlacer*>(QString::fromLatin1(FramePlacer::kName),
                                         Qt::FindDirectChildrenOnly);
+}
+
+// Makes wanted the placement the window gets once it is framed, instead of
+// any asked for earlier. A window already framed can be placed for good at
+// once: whatever still waits is called off and false is returned.
+bool await_frame(QWidget& window, const Placement& wanted) {
+  auto* waiting = waiting_placer(window);
+  if (!frame_margins(window).isNull()) {
+    delete waiting;
+    return false;
+  }
+  if (!waiting) waiting = new FramePlacer(window);
+  waiting->set_wanted(wanted);
+  return true;
 }
 
 }  // namespace
@@ -95,22 +112,17 @@
 
 void place_frame(QWidget& window, const QRect& frame) {
   const QRect fitted = fitted_to_screen(frame);
-  auto* waiting = waiting_placer(window);
-  const bool framed = !frame_margins(window).isNull();
-  if (!framed && !waiting) waiting = new FramePlacer(window, fitted);
-  if (waiting) waiting->set_wanted(fitted, false);
-  apply(window, fitted);
+  const Placement wanted{fitted.topLeft(), fitted.size()};
+  await_frame(window, wanted);
+  apply(window, wanted);
 }
 
 void place_frame_corner(QWidget& window, const QPoint& corner, const QWidget* reference) {
-  const QRect wanted(corner, window.frameGeometry().size());
-  if (!frame_margins(window).isNull()) {
-    window.move(corner);
+  const Placement wanted{corner, std::nullopt};
+  if (!await_frame(window, wanted)) {
+    apply(window, wanted);
     return;
   }
-  auto* waiting = waiting_placer(window);
-  if (!waiting) waiting = new FramePlacer(window, wanted, true);
-  waiting->set_wanted(wanted, true);
   // Until it is framed, the window stands where its client area will be.
   const QMargins guess = reference ? frame_margins(*reference) : QMargins();
   window.move(corner + QPoint(guess.left(), guess.top()));
